The checker test replays a recorded conversation in one order only: the one in which commands and blocks happened to be recorded. Blocks travel apart from commands, so a real client may receive a frame's blocks before or after the commands that name them. The test should show that an intact conversation stays free of findings in those orders too, and that the missing messages and the wrong number it already tries are still found there. It also alters only a number in a command so far. Please cover a block whose contents are damaged as well, in the same orders.

The test takes a conversation of three frames and replays it through `findingsOf`, which feeds each `Said` either to `inbox.streamBlock` or to `inbox.message`, and then calls `inbox.next()` until nothing more is due. The replay order is exactly the order of the vector. Every expectation in the test, both for the intact conversation and for the altered ones, therefore holds for one interleaving of commands and blocks, namely the one that the recording happened to contain.

That interleaving is not guaranteed to a client. `Inbox` is documented to let a command wait until its block is there, together with everything behind it, and that rule exists because the two kinds of message travel on separate channels. Depending on how the recording falls, the present test may exercise the waiting path rarely or not at all. A fault there could cause false findings, or hide a missing message, without this test noticing.

The second gap concerns block contents. The test removes messages one by one, and it changes a `follow` width from 5 to 6 in a command's text. It never changes a byte inside a block, although blocks probably carry most of the drawn data. If the checker stopped comparing block values and only noted that a block had arrived, this test would still pass.

For the order I introduce an `Arrival` with three values: as recorded, blocks first and blocks last. A helper, `arranged`, applies it to a conversation. It works frame by frame: it searches for the next completion token, partitions the messages before it into blocks and other messages, and continues behind the token. I use `std::stable_partition` because the order within each kind has to survive. Commands have to stay in sequence, and `Inbox` keeps arrival numbers for blocks, so it probably checks their order among themselves as well.

A small example shows the effect. Suppose a frame is recorded as command c1, block b1, command c2 and then the token. Today the client hears c1, b1, c2, token and nothing else. With the new code it also hears b1, c1, c2, token in one replay and c1, c2, b1, token in another. If c1 names b1, the last replay makes both commands wait until b1 arrives, and then they are drawn in the same order as before. An intact conversation should therefore give no findings in any of the three replays.

I considered moving all blocks to the very beginning or end of the whole conversation, which needs a single partition. That would be less realistic, because a frame's token stands for a frame that is over, and its blocks should have arrived by then. It would also rest on assumptions about blocks of different frames waiting side by side. Keeping each move within its frame tests the waiting without those assumptions. Random shuffling is no alternative either, since it would break the command order, and a failure would be harder to reproduce.

The arrangement has to happen inside `findingsOf`, after a message has been erased, and not before. The loop runs while `i + 2 < whole.size()`, because nothing reveals the loss of the last command, and that bound refers to recorded positions. If I arranged the conversation first and erased afterwards, the last command could move to an earlier index when the blocks come last. The loop would then remove it and expect a finding that cannot be expected. Erasing from `whole` and passing the result on keeps the existing bound and its comment correct. When the erased message is a token, two frames merge into one stretch for the partition, which is harmless because the commands still keep their order.

Each altered conversation now has to be tried three times, so I put that loop into `expectFindings`. It takes a description of the alteration and adds the arrival's name, because the failing line alone would not tell which replay went wrong. The message for a missing message still contains its index and text. The intact conversation gets its own loop in the test, since its failure message prints the first finding instead. I keep the existing test's name and do not turn it into a parameterized test, which would change that name and record the conversation again for each order.

For the damaged block I pick the largest message with `isBlock` set and invert eight bytes starting at its middle. The largest block is the safest choice, because its middle is almost certainly data and not header. I keep the length unchanged, so that the contents have to be compared for the damage to be found; a shortened block could be noticed by its size alone.

Eight bytes are enough to contain a complete four-byte value at any alignment. If the block holds little-endian floats, as is probable, a value of 10.0 with the bits 0x41200000 becomes 0xBEDFFFFF, which is about -0.4375. That is far outside any sensible tolerance. Changing a single byte would be weaker, because it might hit the low end of a mantissa and disappear in rounding. Under the present test no such change is tried at all, so nothing shows whether it would be noticed.

The new test needs a few preconditions of its own. It asserts that there is a largest element, that this element really is a block, and that the middle is at least eight, which keeps the altered range inside the text. Without the `isBlock` assertion, a recording without blocks would make the test damage a command and pass for the wrong reason. What the tests pin down is whether anything is found, not which kind of finding it is. The kind depends on details of the checker that these tests do not need to fix.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Memory.hpp"
@@ -30,6 +32,19 @@
 using Conversation = std::vector<Said>;
 
 const Said kToken{R"({"ACT":"t","returnChannel":"r","cmd":"sendACT"})"};
+
+/// When the blocks of a frame come. They travel apart from its commands, so a client may get them
+/// sooner or later than these, though in the same order among themselves.
+enum class Arrival {
+    kAsRecorded,
+    kBlocksFirst,  ///< ahead of all commands of the frame
+    kBlocksLast,   ///< behind all commands of the frame, but before its token
+};
+constexpr std::array<std::pair<Arrival, const char*>, 3> kArrivals{{
+    {Arrival::kAsRecorded, "as recorded"},
+    {Arrival::kBlocksFirst, "first"},
+    {Arrival::kBlocksLast, "last"},
+}};
 
 const client::ReferenceData& reference() {
     static const auto data = client::readReferenceData(MONITOR_DATA_DIR);
@@ -69,12 +84,27 @@
     return result;
 }
 
-/// What a client finds that hears these messages and no more.
-client::Findings findingsOf(const Conversation& messages) {
+/// The same messages, with the blocks of each frame where `arrival` says.
+Conversation arranged(Conversation messages, Arrival arrival) {
+    if (arrival == Arrival::kAsRecorded) return messages;
+    const bool blocksFirst = arrival == Arrival::kBlocksFirst;
+    auto begin = messages.begin();
+    while (begin != messages.end()) {
+        const auto token = std::find_if(
+            begin, messages.end(), [](const Said& said) { return said.text == kToken.text; });
+        std::stable_partition(begin, token,
+                              [&](const Said& said) { return said.isBlock == blocksFirst; });
+        begin = token == messages.end() ? token : token + 1;
+    }
+    return messages;
+}
+
+/// What a client finds that hears these messages and no more, their blocks as `arrival` says.
+client::Findings findingsOf(const Conversation& messages, Arrival arrival) {
     client::Findings findings;
     client::Checker checker(reference(), findings);
     client::Inbox inbox(checker, findings);
-    for (const auto& [text, isBlock] : messages) {
+    for (const auto& [text, isBlock] : arranged(messages, arrival)) {
         isBlock ? inbox.streamBlock(text) : inbox.message(text);
         while (inbox.next()) continue;
     }
@@ -82,16 +112,24 @@
     return findings;
 }
 
+/// Expects that a client finds something wrong with these messages, whenever their blocks come.
+void expectFindings(const Conversation& messages, const std::string& what) {
+    for (const auto& [arrival, name] : kArrivals) {
+        EXPECT_FALSE(findingsOf(messages, arrival).none()) << what << "; blocks " << name;
+    }
+}
+
 TEST(Checker, FindsWhicheverMessageIsMissingAndNothingElse) {
     const Conversation whole = conversation(3);
-    const auto findings = findingsOf(whole);
-    EXPECT_TRUE(findings.none()) << findings.texts().front();
+    for (const auto& [arrival, name] : kArrivals) {
+        const auto findings = findingsOf(whole, arrival);
+        EXPECT_TRUE(findings.none()) << "blocks " << name << ": " << findings.texts().front();
+    }
     // Behind the last command nothing tells that it is missing: the monitor counts both ends.
     for (std::size_t i = 0; i + 2 < whole.size(); ++i) {
         Conversation messages = whole;
         messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_FALSE(findingsOf(messages).none())
-            << "without message " << i << ": " << whole[i].text;
+        expectFindings(messages, "without message " + std::to_string(i) + ": " + whole[i].text);
     }
     // Nor is a wrong number overlooked.
     Conversation messages = whole;
@@ -100,7 +138,24 @@
         messages, [&](const Said& said) { return said.text.find(from) != said.text.npos; });
     ASSERT_NE(changed, messages.end());
     changed->text.replace(changed->text.find(from), from.size(), R"({"follow":6E)");
-    EXPECT_FALSE(findingsOf(messages).none());
+    expectFindings(messages, "with a wrong number");
+}
+
+TEST(Checker, FindsADamagedBlock) {
+    Conversation messages = conversation(3);
+    // In the middle of the largest block there is data, not its header.
+    const auto largest = std::ranges::max_element(
+        messages, {}, [](const Said& said) { return said.isBlock ? said.text.size() : 0; });
+    ASSERT_NE(largest, messages.end());
+    ASSERT_TRUE(largest->isBlock);
+    // So many bytes hold a whole number of four bytes, wherever it begins.
+    constexpr std::size_t kDamaged = 8;
+    const std::size_t middle = largest->text.size() / 2;
+    ASSERT_GE(middle, kDamaged);
+    for (std::size_t i = middle; i < middle + kDamaged; ++i) {
+        largest->text[i] = static_cast<char>(~largest->text[i]);
+    }
+    expectFindings(messages, "with a damaged block");
 }
 
 }  // namespace
